`AlleleWriter::Insert` runs one insert statement for every allele, so saving a locus with 150 alleles costs 150 separate executions. When the store stands on a PostgreSQL server, each execution is a round trip, and the time to save a locus grows with the length of its allele list and the latency of the network. Long allele lists should be stored with far fewer executions. The stored rows must stay the same: same fields, positions counted from 1 in list order. A member that is not an allele must still raise the same failure, and callers must not have to change.

`AlleleWriter::Insert` walks over `alleles.Members()`, raises `Position` by one, copies the fields of the member into the single bound `Row` and calls `m_statements->Insert.execute(true)`. The statement is prepared once, which saves parsing, but it carries exactly one row. The number of executions therefore equals the number of alleles.

That matters because a store can stand on PostgreSQL as well as on SQLite. With SQLite an execution is a call inside the process and costs little. With a server it is a request and an answer, so the waiting time multiplies with the list. A new locus covers fragments from 60 to 640 nt with a repeat length of 4 by default, so a generated list can probably reach well over a hundred alleles.

The direct remedy is an insert that carries several rows in its `VALUES` clause. I considered binding vectors through SOCI instead, which would need less SQL text. As far as I know, though, SOCI runs such a statement once per element on backends without native array binding, so the round trips would probably remain. A `VALUES` clause with several rows is understood by both databases and needs nothing from `Backend`.

A prepared statement has a fixed number of placeholders, while allele lists have any length. I could build a statement to measure for each list, but that would give up preparing once, which is the point of `AlleleWriter`. I prefer two prepared statements: a new one for full batches of 16 alleles, and the existing single-row `Insert` for whatever is left. At most 15 single executions then follow the batches, however long the list is.

The batch size has to respect the limit on bound parameters. An allele has eleven fields, and together with `LocusID` and `Position` that makes 13 columns, so 16 rows need 208 parameters. Older SQLite builds accept 999 by default and PostgreSQL accepts far more. A larger batch would save a little more on very long lists, but it would also leave a longer remainder for the single-row insert. Sixteen is a reasonable middle, and a named constant makes it easy to change.

The placeholders need care. SQLite treats two named parameters with the same name as one parameter, so repeating `:LocusID` and `:Position` in every row would bind too few values. Each placeholder therefore gets the number of its row as a suffix, such as `:Position_1` and `:Position_16`. The values are bound by position with `soci::use`, in the same visiting order that produces the text, just as the delete already binds `Row.LocusID` by position.

I do not want to write the column list a second time. `VisitColumns` already pairs each column with its field, and `ColumnNames` already gives the list for a row, so both the text and the binding of the batch come from them. A column added there later reaches the batch insert by itself. I leave `BindUse` and `InsertStatement` to the single-row statement, because I would first have to check whether they can cope with several rows of the same columns.

SOCI keeps references to the bound variables, so the rows of the batch must have stable addresses for as long as the statement exists. I put them in a `std::array` inside `Statements`, which is itself held through a `std::unique_ptr` and does not move. The batch is declared before the statements, so it also outlives them on destruction, as `Row` does today. The delete and the single-row insert stay bound to `Row`, so the way `Delete` gets its argument does not change.

Take a locus with 40 alleles. The present loop executes `Insert` 40 times, with `Position` running from 1 to 40. The new code executes the batch insert for positions 1 to 16 and again for 17 to 32, then the single-row insert for 33 to 40. That is 10 executions, and the rows hold the same values. The position counter runs on across both parts, so the order by which the alleles are read back is preserved.

With 5 alleles nothing changes in practice: there is no full batch, and the single-row insert runs five times as before. An empty list executes no insert at all, before and after. A list of exactly 16 is a single execution with no remainder, which is why the loop condition has to be `>=` and not `>`.

Failures need a closer look. `As<Allele>` still checks every member in list order, so the first member of another class raises the same `ErrorNumber::NoObject`. If that member is the tenth of 40, the present code has already inserted nine rows, whereas the new code has inserted none, because the batch is not yet full. The contract says that the writer is called inside a transaction, so the rows of a failed save are taken back in either case. A failure of the database itself still comes out as a SOCI error, now for a whole batch instead of one row.

A test should store loci with 0, 1, 15, 16, 17 and 40 alleles and read them back, comparing every field and the order. Distinct values in every field matter, because a mistake in the placeholder order would otherwise go unnoticed. Storing a long list and then a shorter one with the same writer would show that no row left in the batch reaches the second locus. A list with a foreign object in the middle should still raise `ErrorNumber::NoObject`. These tests are worth running on both databases, since how parameters are numbered and typed is the part that depends on the backend.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the alleles of a locus in the Allele table through SOCI. AlleleRow names each
  * column once, together with the field it binds. ReadAlleles selects the alleles of one locus in
- * order of position. AlleleWriter prepares a delete and an insert once and reruns them for each
- * locus, choosing their arguments by changing the row that both statements are bound to.
+ * order of position. AlleleWriter prepares its statements once and reruns them for each locus,
+ * choosing their arguments by changing the rows that the statements are bound to. It inserts the
+ * alleles in batches of a fixed size and those that don't fill a batch one by one.
  */
 #include "platform/store/allele_table.h"
 
@@ -10,6 +11,10 @@
 #include "platform/store/database.h"
 #include "platform/store/locus_table.h"
 #include "platform/store/stored_locus.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace Tamrivo
 {
@@ -44,6 +49,44 @@
     }
 };
 
+/// How many alleles one execution of the batch insert stores. Each column of each row takes a
+/// parameter of its own, and SQLite may accept no more than 999 of them in a statement.
+constexpr std::size_t AllelesPerBatch = 16;
+
+/// Rows of the table Allele that one statement inserts together.
+struct AlleleBatch
+{
+    std::array<AlleleRow, AllelesPerBatch> Rows;
+
+    /// The statement that inserts all rows. The number of the row ends the name of each
+    /// placeholder, because SQLite takes placeholders of one name for a single parameter.
+    std::string InsertText()
+    {
+        std::string text = "INSERT INTO Allele (" + ColumnNames(Rows.front()) + ") VALUES ";
+        for (std::size_t index = 0; index < Rows.size(); ++index)
+        {
+            text += index == 0 ? "(" : ", (";
+            const char* separator = ":";
+            Rows[index].VisitColumns([&](const char* column, const auto&) {
+                text += separator;
+                text += column;
+                text += "_" + std::to_string(index + 1);
+                separator = ", :";
+            });
+            text += ")";
+        }
+        return text;
+    }
+
+    /// Binds the fields by position, in the order of the placeholders in InsertText.
+    void BindTo(soci::statement& statement)
+    {
+        for (AlleleRow& row : Rows)
+            row.VisitColumns(
+                [&](const char*, auto& field) { statement.exchange(soci::use(field)); });
+    }
+};
+
 } // namespace
 
 std::vector<AlleleFields> ReadAlleles(Database& database, const StoredLocus& locus)
@@ -72,19 +115,24 @@
 
 struct AlleleWriter::Statements
 {
-    explicit Statements(soci::session& session) : Delete(session), Insert(session)
+    explicit Statements(soci::session& session)
+        : Delete(session), Insert(session), InsertBatch(session)
     {
-        // Both statements are bound to the members of Row, so setting Row before execute decides
-        // what they act on.
+        // Delete and Insert are bound to the members of Row and InsertBatch to those of Batch, so
+        // setting these before execute decides what the statements act on.
         Delete.exchange(soci::use(Row.LocusID));
         Prepare(Delete, "DELETE FROM Allele WHERE LocusID = :LocusID");
         BindUse(Insert, Row);
         Prepare(Insert, InsertStatement("Allele", Row));
+        Batch.BindTo(InsertBatch);
+        Prepare(InsertBatch, Batch.InsertText());
     }
 
     AlleleRow Row;
+    AlleleBatch Batch;
     soci::statement Delete;
     soci::statement Insert;
+    soci::statement InsertBatch;
 };
 
 AlleleWriter::AlleleWriter(Database& database)
@@ -105,17 +153,28 @@
 
 void AlleleWriter::Insert(std::int32_t locusID, const ObjectList& alleles)
 {
-    AlleleRow& row = m_statements->Row;
-    row.LocusID = locusID;
     // Positions count from 1 in the order of the members, which ReadAlleles restores through ORDER
     // BY Position.
-    row.Position = 0;
-    for (const auto& member : alleles.Members())
+    std::int32_t position = 0;
+    // Each member must be an Allele; its fields are copied into a bound row before the insert.
+    const auto fill = [&](AlleleRow& row, const std::shared_ptr<BusinessObject>& member) {
+        row.LocusID = locusID;
+        row.Position = ++position;
+        row.Fields = *As<Allele>(member);
+    };
+
+    auto& rows = m_statements->Batch.Rows;
+    auto rest = alleles.Members();
+    for (; rest.size() >= rows.size(); rest = rest.subspan(rows.size()))
     {
-        ++row.Position;
-        // Each member must be an Allele; its fields are copied into the bound row before each
-        // insert.
-        row.Fields = *As<Allele>(member);
+        for (std::size_t index = 0; index < rows.size(); ++index)
+            fill(rows[index], rest[index]);
+        m_statements->InsertBatch.execute(true);
+    }
+    // What is left doesn't fill a batch.
+    for (const auto& member : rest)
+    {
+        fill(m_statements->Row, member);
         m_statements->Insert.execute(true);
     }
 }
